Force and torque given to a dynamic Rigidbody2D outside the simulation should take effect when it comes in. Today this works only until its physics body exists. If the component is disabled or not simulated, a plain force is lost at the next physics step, and force gathered earlier is not applied when simulated is switched on. An impulse torque given before the body exists acts as a plain torque, far too weakly.

Plain force and torque should wait, summed, until the body becomes active, and that early impulse should act in full. Changing the body type should discard whatever is waiting.

AddForce promises in its comment that a plain force is summed until the body is activated. The code keeps that promise only while body_ is null. Once a body exists, the force goes to ApplyForceToCenter whether or not the body is active, and AddTorque does the same with ApplyTorque.

Existing and being active are separate states in this class. EnsureBody activates the body only when ShouldBeActive is true, so it can create one that stays inactive. OnDisable deactivates the body but keeps it, and SetSimulated(false) does the same. In each of these states a force is handed to a Box2D body that takes no part in the step. Box2D clears accumulated forces at the end of every step, for disabled bodies as well, so the force is gone before the body returns.

The second hole is on the way back in. The code that hands over pendingForce_ and pendingTorque_ sits inside EnsureBody, but SetSimulated calls body_->SetActive directly. Suppose simulated is switched off before the object wakes, and a force is added while there is no body. EnsureBody then creates an inactive body and leaves the force in pendingForce_. SetSimulated(true) activates that body without looking at the field. The force stays there until a later disable and enable goes through EnsureBody, and then it acts at a moment nobody expects.

The third problem is in AddTorque. Without a body it adds the value to pendingTorque_ and ignores mode, so an impulse is later applied as a torque. AddForce does distinguish the two in the same state, because it can divide by mass_ and change velocity_ immediately. The angular counterpart would need the rotational inertia, which depends on the collider shapes and is unknown before the body exists.

For the first two problems I want a single rule: a plain force or torque goes to Box2D if the body is active, and into the pending fields otherwise. The fields already exist and already mean this, so the class needs no new state. Both functions test it through a small file-local helper, InSimulation, which covers the missing body and the inactive body together.

Activation then has to release the pending values wherever it happens. I move the handover into a file-local function, SetBodyActive, which calls SetActive and, when activating, applies and clears both values. EnsureBody and SetSimulated both use it. Copying the handover into SetSimulated would also work, but two copies of this logic are how the two paths would drift apart again. A free function taking the two fields by reference is enough, and the class declaration stays as it is.

SetSimulated(true) may be called on a body that is already active. That is harmless, because nothing is gathered while the body is active and both fields were cleared when it became so. The function finds two zeros and applies nothing. The argument is still ShouldBeActive(), so a disabled component with simulated set to true stays out and keeps its gathered force.

For the angular impulse I convert instead of storing a separate value. PhysicsWorld advances 0.02 s per step, and during a step Box2D adds the torque times the step length, divided by the inertia, to the angular velocity. A torque of impulse / 0.02 that acts for one step therefore contributes exactly the impulse. The alternative is to call ApplyAngularImpulse at activation, but that uses the inertia of that moment, and the colliders probably join the body only after EnsureBody has returned. A torque is only resolved in the step, when the inertia is settled. The cost is that the constant must match the world's step length, so I state that beside it.

Take a live dynamic body of mass 2 that is switched to not simulated, gets AddForce({10, 0}), sits through one step and is switched back on. Under the present lines the force has been cleared and adds nothing to the velocity. Under the new lines pendingForce_ holds (10, 0) across that step, and SetSimulated(true) applies it. The next step then adds 10 * 0.02 / 2 = 0.1 to the x velocity, before damping.

For the impulse, take AddTorque(0.5f, ForceMode2D::Impulse) before the body exists. Today pendingTorque_ becomes 0.5, and one step of 0.02 s turns that into an angular momentum of 0.01. With the conversion pendingTorque_ becomes 25, and 25 * 0.02 gives the full 0.5. Calls that use the default mode, such as the AddTorque call in the item code, still add their plain value when no body exists.

Impulses on an existing body keep going straight to Box2D, active or not. They change the velocity at once instead of entering the accumulator that the step clears, so they do not suffer the same loss. The linear impulse without a body also keeps its present result: impulse 6 on mass 2 still adds 3 to velocity_.

Changing the type needs a decision. EnsureBody currently clears the fields on activation for non-dynamic types, so that old force does not act after a later change. That misses a body which goes from dynamic to kinematic and back while it is still outside the simulation. Clearing both fields in SetBodyType closes this. Since AddForce and AddTorque return early for any type but dynamic, a non-zero pending value then implies a dynamic body, and the type check during handover is no longer needed. The visible consequence is that a caller who changes the type must add the force afterwards.

Summing has an effect worth knowing: code that pushes a disabled body on every fixed step builds up a large force, which is released in a single step. That is already the rule while no body exists, and keeping only the latest force would contradict the existing comment. I would rather have one rule for both states and say in the comment that repeated calls add up.

Tests should cover a force added after SetSimulated(false) with a step before SetSimulated(true), and the same for a disabled component. Another should start unsimulated, add a force before the body exists and expect motion after switching on. An early angular impulse should give nearly the same spin as one applied to an active body with the same collider, within a small tolerance because angular damping acts in that first step. A last case should change the type away from dynamic and back, and expect the gathered force to be gone. It is also worth checking that a second step adds no further push, since the handover must happen once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a rigidbody and mirrors them into a PhysicsBody that is created on demand.
  * Until that body exists, setters store their values in the fields, and EnsureBody hands the
- * motion over on creation and the gathered force and torque on activation. Afterwards a dynamic
- * body's velocity is read from Box2D, while a kinematic one reports the stored value. Disabling
- * deactivates the body but keeps it; destroying first moves its colliders away and then frees it.
+ * motion over on creation. Afterwards a dynamic body's velocity is read from Box2D, while a
+ * kinematic one reports the stored value. Plain force and torque are gathered for as long as the
+ * body is missing or inactive, and every activation hands them over. Disabling deactivates the
+ * body but keeps it; destroying first moves its colliders away and then frees it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -34,6 +35,26 @@
     }
     return PhysicsBody::Mode::Simulated;
 }
+
+// Seconds that PhysicsWorld advances per step; the two must agree. A torque of impulse / kStepSeconds
+// that acts for one step changes the spin by as much as the impulse itself.
+constexpr float kStepSeconds = 0.02f;
+
+// Box2D clears the forces of all bodies after each step, so a plain force is only worth handing
+// over while the body takes part in the steps.
+bool InSimulation(const std::unique_ptr<PhysicsBody>& body) { return body && body->active(); }
+
+// Switches the body on or off. Switching it on also hands over the force and torque gathered
+// meanwhile and empties both, so they act during one step only. On a body that is already active
+// both are zero and nothing is applied.
+void SetBodyActive(PhysicsBody& body, bool active, glm::vec2& force, float& torque) {
+    body.SetActive(active);
+    if (!active) return;
+    if (force != glm::vec2(0.f)) body.body()->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    if (torque != 0.f) body.body()->ApplyTorque(torque, true);
+    force = {0.f, 0.f};
+    torque = 0.f;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares PhysicsBody, and unique_ptr needs the
@@ -56,18 +77,7 @@
             body_->body()->SetAngularVelocity(glm::radians(angularVelocity_));
         }
     }
-    if (ShouldBeActive() && !body_->active()) {
-        body_->SetActive(true);
-        if (bodyType_ == RigidbodyType2D::Dynamic) {
-            if (pendingForce_ != glm::vec2(0.f))
-                body_->body()->ApplyForceToCenter(b2Vec2(pendingForce_.x, pendingForce_.y), true);
-            if (pendingTorque_ != 0.f) body_->body()->ApplyTorque(pendingTorque_, true);
-        }
-        // Cleared for the other body types too, so force gathered while dynamic does not act after
-        // a later change of type.
-        pendingForce_ = {0.f, 0.f};
-        pendingTorque_ = 0.f;
-    }
+    if (ShouldBeActive() && !body_->active()) SetBodyActive(*body_, true, pendingForce_, pendingTorque_);
     return *body_;
 }
 
@@ -89,6 +99,7 @@
         if (c->body_ && c->body_ != body_.get() && c->FindRigidbody() == this) c->Reattach();
 }
 
+// Plain force and torque added from here on are gathered until the body is active again.
 void Rigidbody2D::OnDisable() {
     if (body_) body_->SetActive(false);
 }
@@ -112,6 +123,11 @@
     // type. A static body reads as 0, so a velocity set while static is dropped here.
     angularVelocity_ = angularVelocity();
     bodyType_ = type;
+    // Force gathered while dynamic must not act after a change of type, not even when the type is
+    // changed back before the body is activated. Only dynamic bodies gather, so from here on
+    // anything pending belongs to a dynamic body.
+    pendingForce_ = {0.f, 0.f};
+    pendingTorque_ = 0.f;
     ApplySettings();
     if (body_ && type != RigidbodyType2D::Static) {
         body_->body()->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
@@ -163,7 +179,9 @@
     simulated_ = simulated;
     // Passing ShouldBeActive rather than the argument keeps a disabled or inactive object's body
     // out of the simulation even when simulated is true.
-    if (body_) body_->SetActive(ShouldBeActive());
+    // Switching on here must release the gathered force as well, since EnsureBody does so only for
+    // a body it finds inactive.
+    if (body_) SetBodyActive(*body_, ShouldBeActive(), pendingForce_, pendingTorque_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -182,33 +200,40 @@
 }
 
 // Without a body, an impulse changes the stored velocity at once: impulse 6 on mass 2 adds 3. A
-// plain force is summed until the body is activated.
+// plain force is summed until the body is activated, whether the body is missing or only inactive.
+// Repeated calls add up, and the whole sum acts during the first step after activation.
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
-    if (!body_) {
-        if (mode == ForceMode2D::Impulse)
+    const b2Vec2 f(force.x, force.y);
+    if (mode == ForceMode2D::Impulse) {
+        if (body_)
+            body_->body()->ApplyLinearImpulseToCenter(f, true);
+        else
             velocity_ += force / mass_;
-        else
-            pendingForce_ += force;
         return;
     }
-    const b2Vec2 f(force.x, force.y);
-    if (mode == ForceMode2D::Impulse)
-        body_->body()->ApplyLinearImpulseToCenter(f, true);
+    if (InSimulation(body_))
+        body_->body()->ApplyForceToCenter(f, true);
     else
-        body_->body()->ApplyForceToCenter(f, true);
-}
-
+        pendingForce_ += force;
+}
+
+// A plain torque is gathered like a plain force. An impulse cannot change the stored angular
+// velocity without a body, because the inertia comes from the colliders. It is gathered as the
+// torque that has the same effect within one step: impulse 0.5 becomes torque 25.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
-    if (!body_) {
+    if (mode == ForceMode2D::Impulse) {
+        if (body_)
+            body_->body()->ApplyAngularImpulse(torque, true);
+        else
+            pendingTorque_ += torque / kStepSeconds;
+        return;
+    }
+    if (InSimulation(body_))
+        body_->body()->ApplyTorque(torque, true);
+    else
         pendingTorque_ += torque;
-        return;
-    }
-    if (mode == ForceMode2D::Impulse)
-        body_->body()->ApplyAngularImpulse(torque, true);
-    else
-        body_->body()->ApplyTorque(torque, true);
 }
 
 // Once a body exists this is Box2D's position, which can differ from a transform moved since the
